Scenarios can choose the result of the push client's dependency check but not how long it takes: it always completes in the next frame, so a slow device service cannot be played through. They also cannot see what is still waiting.

Let scenarios set `PushMessaging.dependencyCheckFrames`, the number of frames a newly asked check takes. The default is 1, and smaller values are refused. Let them read `PushMessaging.pendingChecks` and `PushMessaging.heldMessages`; setting either is an error. A reset restores the default duration. Runs that leave the setting alone must behave as they do today.

The stand-in for the device's dependency check has one timing. `Queue` stores the frame in which the check was asked for, and `RunChecks` keeps an entry back while `p.frame >= frame`. Every check therefore completes at the first update step whose frame count is above the stored one. With frames counted one by one, that is the next frame, and nothing in the registered properties can change it.

This matters because the interesting behaviour of a push client lies in the gap before the check is done. The game's own messaging component asks for the check and also subscribes to tokens and messages. It probably subscribes only once the check has reported success. On a device with a slow service, a notification can arrive in that gap and has to wait for a handler. With a gap of one frame, a scenario can hardly get a message in there.

The second half of the need is observation. If a scenario stretches the gap, it should be able to tell that the check is still outstanding and that a message is waiting. The program already has `PushMessaging::HeldCount()`, which the tests use, but the only push property registered here is `PushMessaging.dependencyStatus`. The list of pending checks is private to the module and has no count at all.

I measure the duration in frames, not in seconds. The existing rule is already expressed in `frameCount`, and a headless scenario steps frame by frame, so a frame count gives the same result whatever the frame time is. Seconds would also raise the question of scaled or unscaled time, which the present code does not have to answer. The default of 1 expresses today's rule exactly.

The wait is copied into each `Pending` entry when the check is asked for. The alternative is to compare against `State().checkFrames` when the checks run, but then changing the setting would move checks that are already under way. It could even make a check that is nearly due wait again. Fixing the wait when the check is asked for keeps each check predictable, and it lets a scenario ask for one slow check and one quick one.

The comparison becomes `now - frame < wait`, in a small `Waiting` member of `Pending`. With a wait of 1 and integer frame numbers, `now - frame < 1` means `frame >= now`, which is the present condition. I subtract the frames instead of storing a due frame, because adding a very large wait to the frame count could overflow an `int`. Both frame numbers come from the same non-negative counter, so the subtraction stays in range and no upper limit is needed.

Take a check asked for in frame 10. Under the present lines it is kept in frame 10, because 10 >= 10, and it is due in frame 11, because 10 >= 11 is false. With `dependencyCheckFrames` left at 1, the new test gives 0 < 1 in frame 10 and 1 < 1 in frame 11, so the check is again due in frame 11. With the setting at 5, frame 14 gives 4 < 5 and the check waits, while frame 15 gives 5 < 5 and it is due.

Different waits can change the order of completion. Suppose one check is asked for in frame 10 with a wait of 5, the setting then goes back to 1, and another check is asked for in frame 11. Today they come due in frames 11 and 12. With the new lines the second is due in frame 12 and the first in frame 15. That is what separate durations mean. Checks that fall due in the same frame still keep the order in which they were asked for, because the split remains a `std::stable_partition`.

A wait below 1 must be refused. At 0, a check asked for before the update step could complete in the very frame that asked, and the client promises a later frame. The setter reads the integer through `FieldTraits<int>::FromJson`, so wrong types and out-of-range numbers fail as they do for other integer fields. It then calls `ThrowFieldError` for anything under `PushState::kMinCheckFrames`. The state is assigned last, so a refused value leaves the earlier setting in place. I prefer an error to silent clamping, because a scenario that asks for 0 expects something it would not get.

`PendingChecks` cannot simply return `pending_.size()`. The generation counter exists so that checks asked for before a `Reset` never complete, yet `Reset` does not touch the module's list. Old entries can stay in `pending_` until they fall due, and longer waits make that period longer. I therefore count only entries whose generation is the current one, so the number means checks that will still complete.

The getter for `pendingChecks` has to cope with a missing module. The module belongs to an engine and is added on demand, so there may be no running engine or no module yet. In both cases no check can be waiting, and the getter returns 0. It must not add the module itself, since reading a property should not change the engine. `heldMessages` needs none of this, because it passes on `PushMessaging::HeldCount()`.

Both counts are results, so setting them throws a `FieldError` saying that they can only be read. I do not pass an empty setter to `StaticProperty`, because I would still have to check how the registry and the scenario runner treat one. A setter that throws uses the same error type that a bad value for `dependencyStatus` already produces. It also tells the scenario's author what went wrong, where a setter that ignores the value would hide the mistake.

Two smaller things go with this. `Reset` already puts the status back to `Available`, so it also has to restore the wait, or one test's slow check would leak into the next. The comment about being bumped by `Reset` stands beside `held`, although it describes `generation`. The new count relies on that meaning, so I move the comment to the member it belongs to. The comment above the module also needs to say that a check takes its configured number of frames.

Tests should pin the boundary: with a setting of 3, the check is not done after two further frames and is done after the third, while `pendingChecks` goes from 1 to 0. Another test should change the setting after asking and show that the first check keeps its wait. Others should cover the refusal of 0 with the old value kept, the refusal to set either count, and a `Reset` with a slow check outstanding, after which `pendingChecks` reads 0 and the setting reads 1. For `heldMessages`, delivering one message with no handler should make it read 1. The existing tests that never touch the setting cover the default.

@@ -23,11 +23,16 @@
   DependencyStatus status = DependencyStatus::Available;
   std::vector<Subscriber> subscribers;
   int nextId = 1;
-  unsigned generation = 0;
+  unsigned generation = 0;  // bumped by Reset, so checks asked before it never complete
   // Messages that came while nothing listened (the launch notification arrives
   // before the first scene has subscribed, a message between two scenes finds
   // neither), kept for the next message handler, oldest first.
-  std::vector<PushMessage> held;  // bumped by Reset, so checks asked before it never complete
+  std::vector<PushMessage> held;
+  // How many frames after the one that asked a dependency check completes. Never
+  // below the minimum: a check does not complete in the frame that asked for it.
+  // A check keeps the value it was asked with.
+  static constexpr int kMinCheckFrames = 1;
+  int checkFrames = kMinCheckFrames;
 };
 
 PushState& State() {
@@ -48,13 +53,24 @@
   for (const PushMessage& m : held) PushMessaging::Deliver(m);
 }
 
-// Completes dependency checks in a frame after the one that asked for them, then
-// hands on the messages that waited for a handler.
+// Completes dependency checks the configured number of frames after the one that
+// asked for them (the next frame unless changed), then hands on the messages that
+// waited for a handler.
 class PushMessagingModule final : public EngineModule {
  public:
   void OnInstalled(Engine& e) override { engine_ = &e; }
   void Queue(PushMessaging::CheckDone done) {
-    pending_.push_back({engine_->time().frameCount, State().generation, std::move(done)});
+    pending_.push_back({engine_->time().frameCount, State().checkFrames, State().generation,
+                        std::move(done)});
+  }
+  // Checks that will still complete. Those asked before a Reset stay listed until
+  // they fall due, but never complete, so they do not count.
+  size_t PendingChecks() const {
+    const unsigned generation = State().generation;
+    return static_cast<size_t>(
+        std::count_if(pending_.begin(), pending_.end(), [generation](const Pending& p) {
+          return p.generation == generation;
+        }));
   }
   void BeforeUpdate() override {
     RunChecks();
@@ -67,7 +83,7 @@
     const int frame = engine_->time().frameCount;
     std::vector<Pending> due;
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [frame](const Pending& p) { return p.frame >= frame; });
+                                       [frame](const Pending& p) { return p.Waiting(frame); });
     std::move(split, pending_.end(), std::back_inserter(due));
     pending_.erase(split, pending_.end());
     for (auto& p : due) {
@@ -84,7 +100,12 @@
   }
 
   struct Pending {
-    int frame;
+    // Whether the check is not due yet in frame `now`. Subtracts, since adding a
+    // long wait to the frame count could overflow.
+    bool Waiting(int now) const { return now - frame < wait; }
+
+    int frame;  // the frame that asked
+    int wait;   // frames from that one to completion, at least kMinCheckFrames
     unsigned generation;
     PushMessaging::CheckDone done;
   };
@@ -218,6 +239,7 @@
   s.subscribers.clear();
   s.held.clear();
   s.status = DependencyStatus::Available;
+  s.checkFrames = PushState::kMinCheckFrames;
   s.generation++;
 }
 
@@ -233,6 +255,37 @@
         FieldTraits<DependencyStatus>::FromJson(j, s, nullptr);
         PushMessaging::SetDependencyStatus(s);
       });
+  // How long the checks asked from now on take, to play a slow device service.
+  r.StaticProperty(
+      "PushMessaging.dependencyCheckFrames",
+      [] { return FieldTraits<int>::ToJson(State().checkFrames); },
+      [](const Json& j) {
+        int frames = State().checkFrames;
+        FieldTraits<int>::FromJson(j, frames, nullptr);
+        if (frames < PushState::kMinCheckFrames)
+          ThrowFieldError(
+              "an integer of at least " + std::to_string(PushState::kMinCheckFrames), j);
+        State().checkFrames = frames;
+      });
+  // What still waits: checks for their frame, messages for a handler. Read-only.
+  r.StaticProperty(
+      "PushMessaging.pendingChecks",
+      [] {
+        // Without an engine or its module no check can be waiting.
+        const Engine* e = Engine::CurrentOrNull();
+        const auto* module = e ? e->GetModule<PushMessagingModule>() : nullptr;
+        const size_t count = module ? module->PendingChecks() : 0;
+        return FieldTraits<size_t>::ToJson(count);
+      },
+      [](const Json&) {
+        throw FieldError("PushMessaging.pendingChecks can only be read");
+      });
+  r.StaticProperty(
+      "PushMessaging.heldMessages",
+      [] { return FieldTraits<size_t>::ToJson(PushMessaging::HeldCount()); },
+      [](const Json&) {
+        throw FieldError("PushMessaging.heldMessages can only be read");
+      });
 }
 
 }  // namespace engine::sdk
